The session-end tests only have rows in which the end of the session goes through. Windows can also ask every window whether the session may end and then report that it goes on after all, for instance because another program refused. A launcher that quit at that point would pass today. Please cover a called-off shut-down and a called-off log-off, both for the resident launcher and for one still asking for the disc. The launcher should stay as it was, and then end as usual when the session really ends. Existing rows keep their names.

A session end on Windows has two stages. WM_QUERYENDSESSION asks each top-level window whether the session may end, and WM_ENDSESSION then announces the decision in its wParam: TRUE when the session ends, FALSE when it does not. The second outcome is ordinary, because one program that refuses is enough to call the whole thing off. A program that has agreed must therefore not treat its own agreement as the end.

The current rows have no place for that outcome. SessionEndCase carries only end and prompting, and the only test that uses it is named EndsTheLauncherWithStatusZeroLeavingNothing. In the branch for ShutDown and LogOff, every window is asked and must answer TRUE, and the launcher is then expected to end while it handles the first of the messages that follow. A launcher that ignored wParam and quit on any WM_ENDSESSION would satisfy this just as well as a correct one.

A called-off end fits best as a prelude to the existing scenario, not as a separate test. A separate test would need the same launch, the same wait for the resident or prompting state and the same list of windows, and it would still have to finish the launcher somehow. With a calledOffFirst field in SessionEndCase, the row goes through one called-off end and then runs into the end the test already checks. This also proves something a separate test would miss: the launcher can still answer a second WM_QUERYENDSESSION and end properly after the first one came to nothing.

The asking loop is now needed twice, so I move it into the fixture class as AskToEnd, with its checks as they are: the send must succeed, and the answer must equal TRUE. These are ASSERT and EXPECT macros inside a void function, and a fatal failure there returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a window that does not answer still stops the test, as it does when the loop stands in the test body.

ExpectStaysWhenCalledOff does the prelude. It asks all the windows, then sends each of them WM_ENDSESSION with FALSE and the same reason. I require a nonzero result from SendMessageTimeoutW here. If the launcher ended inside its handler, the send would fail, and that says more than looking at the process afterwards, since a process can need a moment to disappear after its window thread has gone.

After that, the launcher must be STILL_ACTIVE and every window from the list must still exist. The visible state depends on the row. When prompting, ExpectOnlyThePrompt checks again that the disc prompt is there with its text and that nothing else shows. When resident, no top-level window may be visible, which is what the shared fixture already demands of a resident launcher before it closes one. I read the window list afresh for that last check, so that a window that appears because of the called-off end is noticed too.

Take the row with end ShutDown and prompting false. Today it is called ShutDownResident, asks each window once with reason 0 and goes straight on to the real end. It still does exactly that, because calledOffFirst is false. Its new companion has calledOffFirst true and is called ShutDownResidentAfterCalledOff. It asks with reason 0, sends wParam FALSE, checks that the launcher is still there with nothing on the screen, asks again and then continues to the real end. For LogOff while prompting, the new name is LogOffWhilePromptingAfterCalledOff, the reason is ENDSESSION_LOGOFF in both rounds, and the prompt is checked in between.

Wineboot gets no such row. There the test starts a separate program that sends the messages itself, so the test has no say in what WM_ENDSESSION carries. Sending the called-off round by hand before it would only repeat what the ShutDown companion shows. SessionEndCases therefore adds the extra row only when end is not SessionEnd::Wineboot, which turns the present six rows into ten.

In the naming lambda, when becomes a std::string so that the suffix can be appended. The expression that joins it to std::string("ShutDown") works with either type. Rows without the prelude keep the names they have, so a test filter that selects one of them by its exact name still finds it.

I do not expect the launcher itself to need any change. Doing nothing on a FALSE wParam is the documented contract and also what default window handling amounts to, so the new rows probably pass as they stand, but they have to be run under Wine to confirm it. If one of them fails, it points to a launcher that quits although the session goes on, which a user would notice as a launcher that vanished after a cancelled shut-down.

The waits stay in the style of the existing code: each send is bounded by kWait, which is a guard against hanging and not a claim about speed. The only new immediate look at the process is launcher.Wait(0) after the called-off round. If a launcher were merely on its way out at that moment, this look could come too early, but the second AskToEnd needs an answer from each window again and would most likely catch it.

@@ -1,4 +1,5 @@
-// The end of the session: shut-down and log-off.
+// The end of the session: shut-down and log-off, also after a first one that
+// was called off.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,47 @@
 struct SessionEndCase {
   SessionEnd end;
   bool prompting;
+  bool calledOffFirst;  // an earlier end was asked for, then did not happen
 };
 
-class SessionEndTest : public HostileTest, public testing::WithParamInterface<SessionEndCase> {};
+class SessionEndTest : public HostileTest, public testing::WithParamInterface<SessionEndCase> {
+ protected:
+  // As Windows does: every top-level window is asked before any is told.
+  static void AskToEnd(const std::vector<HWND>& windows, LPARAM reason) {
+    for (HWND window : windows) {
+      DWORD_PTR agreed = FALSE;
+      ASSERT_NE(
+          SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, reason, SMTO_NORMAL, kWait, &agreed),
+          0)
+          << ClassNameOf(window);
+      EXPECT_EQ(agreed, static_cast<DWORD_PTR>(TRUE)) << ClassNameOf(window);
+    }
+  }
+
+  // The windows are asked, then told that the session goes on, as when
+  // another program refuses: the launcher stays as it was.
+  static void ExpectStaysWhenCalledOff(Child& launcher, const std::vector<HWND>& windows,
+                                       LPARAM reason) {
+    ASSERT_NO_FATAL_FAILURE(AskToEnd(windows, reason));
+    for (HWND window : windows) {
+      // Fails when the launcher ends while it handles the message.
+      ASSERT_NE(
+          SendMessageTimeoutW(window, WM_ENDSESSION, FALSE, reason, SMTO_NORMAL, kWait, nullptr), 0)
+          << ClassNameOf(window);
+    }
+    ASSERT_EQ(launcher.Wait(0), STILL_ACTIVE);
+    for (HWND window : windows) {
+      EXPECT_TRUE(IsWindow(window));
+    }
+    if (GetParam().prompting) {
+      ASSERT_NE(ExpectOnlyThePrompt(launcher), nullptr);
+    } else {
+      for (HWND window : TopLevelWindows(launcher.pid())) {
+        EXPECT_FALSE(IsWindowVisible(window)) << "shows " << ClassNameOf(window);
+      }
+    }
+  }
+};
 
 TEST_P(SessionEndTest, EndsTheLauncherWithStatusZeroLeavingNothing) {
   const std::string folder = root_ + "Games\\";
@@ -53,16 +92,11 @@
     ASSERT_TRUE(wineboot.started());
     EXPECT_EQ(wineboot.Wait(kWait), 0u);
   } else {
-    // As Windows does: every top-level window is asked first, then told.
     const LPARAM reason = GetParam().end == SessionEnd::LogOff ? ENDSESSION_LOGOFF : 0;
-    for (HWND window : windows) {
-      DWORD_PTR agreed = FALSE;
-      ASSERT_NE(
-          SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, reason, SMTO_NORMAL, kWait, &agreed),
-          0)
-          << ClassNameOf(window);
-      EXPECT_EQ(agreed, static_cast<DWORD_PTR>(TRUE)) << ClassNameOf(window);
+    if (GetParam().calledOffFirst) {
+      ASSERT_NO_FATAL_FAILURE(ExpectStaysWhenCalledOff(launcher, windows, reason));
     }
+    ASSERT_NO_FATAL_FAILURE(AskToEnd(windows, reason));
     // The launcher ends while it handles the first of these.
     for (HWND window : windows) {
       if (launcher.Wait(0) != STILL_ACTIVE) break;
@@ -83,7 +117,9 @@
   std::vector<SessionEndCase> cases;
   for (bool prompting : {false, true}) {
     for (SessionEnd end : {SessionEnd::ShutDown, SessionEnd::LogOff, SessionEnd::Wineboot}) {
-      cases.push_back({end, prompting});
+      cases.push_back({end, prompting, false});
+      // wineboot sends its messages itself: no calling off from here.
+      if (end != SessionEnd::Wineboot) cases.push_back({end, prompting, true});
     }
   }
   return cases;
@@ -91,7 +127,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, SessionEndTest, testing::ValuesIn(SessionEndCases()),
                          [](const auto& row) {
-                           const char* when = row.param.prompting ? "WhilePrompting" : "Resident";
+                           std::string when = row.param.prompting ? "WhilePrompting" : "Resident";
+                           if (row.param.calledOffFirst) when += "AfterCalledOff";
                            switch (row.param.end) {
                              case SessionEnd::ShutDown:
                                return std::string("ShutDown") + when;
